The generator tests check the settings file only through what the first fill writes into empty controls. Nothing checks what `ReadGeneratorSettings` itself returns, so a wrong type, brand or model shows up only as a wrong write. No case covers a first fill over controls that already hold something either, although a technician can type before the settings file is found. Please cover the values that are read, with and without a settings file and after the file changes. Also check that a first fill replaces only the fields the file speaks about. Every existing check must stay.

The `GeneratorSettings` cases each describe a settings file by up to four keys and then compare `controls.m_writes` with an expected list. That list is the result of two steps: reading the file into an `SGeneratorSettings`, and turning that struct into `SetText` and `Check` calls. Only the end of the chain is compared, so a failure does not say which step went wrong.

`ReadGeneratorSettings` is a public function declared in `form_rules.h`, with its own contract. It returns false when there is no settings file. Otherwise it fills in a type that may be `kUnchanged`, a brand, and a model text, where an empty text means the file says nothing. That contract deserves its own assertions, because the fill relies on the difference between "the file says nothing" and "the file says this".

The second gap is the starting state. In the table test, every `CFakeControls` is newly created when `FillOnce` runs, so the brand and model are empty and no radio is checked. The write log does show that an empty brand or model causes no write. It does not show what remains in the controls when they already held text, or which radio stays selected.

That state can arise in ordinary use. `FillOnce` leaves the fields unfilled while no settings file is found, and a later call that finds one still fills them. Between those two calls the technician may have typed a brand or chosen DC. The first successful fill then meets controls with content, and it should replace only what the file provides.

For the direct read I extend the existing table rather than write a second one. The six cases already hold the interesting inputs: both recognised types, an unrecognised "2", a leading blank, half of the model, and no keys at all. One more expected column keeps the file's content, the values read and the resulting writes side by side. A separate table would repeat the same inputs and could drift away from this one.

To compare three members in one column I add a small helper, `SettingsText`, next to `Groups`, which already turns a struct into a short text for comparison. It joins type, brand and model with a vertical bar, and `kUnchanged` gives an empty first part. I prefer this to giving each case a full `SGeneratorSettings`, because the struct declares no equality operator and three separate comparisons would make the loop longer. A mismatch also prints as one readable text.

Take the case where the AC/DC key is "10", the kV key is "70", and the mA and name keys are missing. Today the test expects the writes "check 1031" and "1029=70 kV -  mA", and nothing about the struct. With the new column it also expects `SettingsText` to give "DC||70 kV -  mA". The type is DC, the brand is empty, and the model keeps its two blanks where the mA value would stand.

The case with no keys is worth a closer look. Its write list is empty, and its settings text becomes "||", yet `ReadGeneratorSettings` must still return true, because the settings file was found. That matches what the fill already returns for the same input. I assert the return value in the loop, so a found but silent file stays distinct from a missing one.

The missing file gets its own check at the end of the test that already has the `bare` imaging fake. There the direct read must return false and leave a fresh struct reading "||". I use a fresh struct on purpose. The header's "false (and nothing)" does not clearly say whether a struct that already held values would be emptied, so I do not want a test to settle that question.

The same test is also the right place to show where the once-only rule lives. After the second fill has been refused, I change the generator name in the file and read the settings directly. The read must give the new name together with AC and an empty model, while another `FillOnce` must still return false, write nothing and leave the typed brand alone. This separates the read, which searches again on every call, from `CGeneratorFields`, which remembers that it has filled. A cache slipped into the read would fail here.

For the starting state I add a test of its own, `GeneratorFillKeepsWhatTheSettingsFileLeavesOut`. Each case starts with "typed brand", "typed model" and the DC radio checked, and then runs one first fill. It compares final contents rather than the write log, because the question is what the technician sees afterwards. The order of writes is already covered by the table test.

As an example, take an AC/DC key of "0" and a name key that is present but empty. Starting from empty controls, all one learns is that AC gets checked. Starting from the typed values, the new case expects "typed brand", "typed model" and a checked set holding only 1022. With "2" for the AC/DC key and "70" for kV, the brand stays typed, the model becomes "70 kV -  mA", and the checked set still holds only 1031.

The two remaining cases mark the ends of the range. A file without any generator key must change nothing, even though the fill returns true. A file with only a name must replace the brand and leave the model and the radio. I compare the whole `m_checked` set rather than asking `IsChecked` for one radio, so that a second radio left checked would also fail.

None of this needs new headers, because the file already includes `<set>`, `<string>` and `form_rules.h`, and the fakes stay as they are. The opening comment describes what the file tests about the generator fields, so I extend it to mention both the silent parts of the settings file and the direct read. The expected values follow from the existing write lists and from the contract in the header, so I expect them to hold for the program as it stands. Scan rules and field reading are not touched.

@@ -4,8 +4,9 @@
  * profile files were read; CFakeControls keeps texts and the AC/DC radios in memory and logs every
  * write in order. The product tag in the product file picks tag groups, and the groups pick the
  * device and dock model lists. The generator fields are filled from the settings file only on the
- * first showing that finds it. Scan is enabled only when the three mandatory fields hold text, and
- * the scan reads every field verbatim, the radio giving the generator type.
+ * first showing that finds it; that fill leaves alone what the file does not say, and reading the
+ * settings is also tested apart from the controls. Scan is enabled only when the three mandatory
+ * fields hold text, and the scan reads every field verbatim, the radio giving the generator type.
  */
 #include "form_control_ids.h"
 #include "form_rules.h"
@@ -67,6 +68,18 @@
            (g.m_bTagGroup3 ? L"3" : L"");
 }
 
+std::wstring SettingsText(const SGeneratorSettings& s) {
+    // Joins type, brand and model with '|'. An unchanged type gives an empty first part, so
+    // settings that say nothing give "||".
+    using EType = SGeneratorSettings::EType;
+    std::wstring type;
+    if (s.m_eType == EType::kAC)
+        type = L"AC";
+    else if (s.m_eType == EType::kDC)
+        type = L"DC";
+    return type + L"|" + s.m_strBrand + L"|" + s.m_strModel;
+}
+
 } // namespace
 
 TEST(FormRules, ProductTagGroups) {
@@ -135,13 +148,24 @@
         const wchar_t* ma;
         const wchar_t* name;
         std::vector<std::wstring> writes;
+        const wchar_t* settings; // what the read alone gives, as SettingsText writes it
     } cases[] = {
-        {L"0", L"70", L"8", L"Kiro", {L"check 1022", L"1028=Kiro", L"1029=70 kV - 8 mA"}},
-        {L"1", L"", L"", L"", {L"check 1031"}},
-        {L"10", L"70", nullptr, nullptr, {L"check 1031", L"1029=70 kV -  mA"}},
-        {L"2", nullptr, L"7", nullptr, {L"1029= kV - 7 mA"}},
-        {L" 1", nullptr, nullptr, L"Gen", {L"1028=Gen"}},
-        {nullptr, nullptr, nullptr, nullptr, {}},
+        {L"0",
+         L"70",
+         L"8",
+         L"Kiro",
+         {L"check 1022", L"1028=Kiro", L"1029=70 kV - 8 mA"},
+         L"AC|Kiro|70 kV - 8 mA"},
+        {L"1", L"", L"", L"", {L"check 1031"}, L"DC||"},
+        {L"10",
+         L"70",
+         nullptr,
+         nullptr,
+         {L"check 1031", L"1029=70 kV -  mA"},
+         L"DC||70 kV -  mA"},
+        {L"2", nullptr, L"7", nullptr, {L"1029= kV - 7 mA"}, L"|| kV - 7 mA"},
+        {L" 1", nullptr, nullptr, L"Gen", {L"1028=Gen"}, L"|Gen|"},
+        {nullptr, nullptr, nullptr, nullptr, {}, L"||"},
     };
     for (const auto& c : cases) {
         SFakeImaging fake = InstalledImaging();
@@ -154,6 +178,10 @@
             ini[L"Generator"][L"GeneratorMA"] = c.ma;
         if (c.name)
             ini[L"Generator"][L"GeneratorName"] = c.name;
+        // The read alone, before any control is involved; true for a found file that says nothing.
+        SGeneratorSettings settings;
+        EXPECT_TRUE(ReadGeneratorSettings(fake.Ports(), settings));
+        EXPECT_EQ(SettingsText(settings), c.settings) << (c.acdc ? c.acdc : L"(none)");
         CFakeControls controls;
         CGeneratorFields fields;
         // True even when nothing was written, as in the last case: what counts is that the
@@ -179,6 +207,16 @@
     controls.m_writes.clear();
     // The second fill returns false and writes nothing, so the technician's brand and radio stay
     // as typed.
+    EXPECT_FALSE(fields.FillOnce(fake.Ports(), controls));
+    EXPECT_TRUE(controls.m_writes.empty());
+    EXPECT_EQ(controls.GetText(IDC_GEN_BRAND), L"Orix");
+
+    // Only the fields remember the first fill: a direct read follows a changed file, while the
+    // fields still keep what was typed.
+    ini[L"Generator"][L"GeneratorName"] = L"new name";
+    SGeneratorSettings changed;
+    EXPECT_TRUE(ReadGeneratorSettings(fake.Ports(), changed));
+    EXPECT_EQ(SettingsText(changed), L"AC|new name|");
     EXPECT_FALSE(fields.FillOnce(fake.Ports(), controls));
     EXPECT_TRUE(controls.m_writes.empty());
     EXPECT_EQ(controls.GetText(IDC_GEN_BRAND), L"Orix");
@@ -194,6 +232,47 @@
     EXPECT_TRUE(untouched.m_writes.empty());
     EXPECT_FALSE(later.Filled());
     EXPECT_TRUE(later.FillOnce(fake.Ports(), untouched));
+
+    // The direct read reports the missing file too, and gives no settings.
+    SGeneratorSettings nothing;
+    EXPECT_FALSE(ReadGeneratorSettings(bare.Ports(), nothing));
+    EXPECT_EQ(SettingsText(nothing), L"||");
+}
+
+TEST(FormRules, GeneratorFillKeepsWhatTheSettingsFileLeavesOut) {
+    struct Case {
+        const wchar_t* acdc; // null: key missing
+        const wchar_t* kv;
+        const wchar_t* name;
+        const wchar_t* brand; // the controls after the fill
+        const wchar_t* model;
+        unsigned radio;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, L"typed brand", L"typed model", IDC_RADIO_DC},
+        {L"0", nullptr, L"", L"typed brand", L"typed model", IDC_RADIO_AC},
+        {L"2", L"70", nullptr, L"typed brand", L"70 kV -  mA", IDC_RADIO_DC},
+        {nullptr, nullptr, L"file brand", L"file brand", L"typed model", IDC_RADIO_DC},
+    };
+    for (const auto& c : cases) {
+        SFakeImaging fake = InstalledImaging();
+        auto& ini = fake.m_profile.m_files[L"C:\\VI\\Varnik Imaging.ini"];
+        if (c.acdc)
+            ini[L"TESSEL"][L"GeneACDC"] = c.acdc;
+        if (c.kv)
+            ini[L"Generator"][L"GeneratorKV"] = c.kv;
+        if (c.name)
+            ini[L"Generator"][L"GeneratorName"] = c.name;
+        // Typed and picked before the settings file was found, so this is still the first fill.
+        CFakeControls controls;
+        controls.m_texts = {{IDC_GEN_BRAND, L"typed brand"}, {IDC_GEN_MODEL, L"typed model"}};
+        controls.m_checked = {IDC_RADIO_DC};
+        CGeneratorFields fields;
+        EXPECT_TRUE(fields.FillOnce(fake.Ports(), controls));
+        EXPECT_TRUE(fields.Filled());
+        EXPECT_EQ(controls.GetText(IDC_GEN_BRAND), c.brand);
+        EXPECT_EQ(controls.GetText(IDC_GEN_MODEL), c.model);
+        EXPECT_EQ(controls.m_checked, (std::set<unsigned>{c.radio}));
+    }
 }
 
 TEST(FormRules, ScanNeedsTheThreeMandatoryFields) {
